While an image is being dragged, it is still drawn with its full pixel buffer, and that buffer is built anew for each drawing. For a large picture this is much work for a view that is replaced at the next cursor move. During a drag, draw an image of more than 256 x 256 pixels in total as its border with both diagonals and no picture, in the world pass and the viewport pass alike. Smaller images keep their picture while dragged, and drawing outside a drag stays as it is. An image without pixels or without size still draws nothing.

Today worldDraw and viewportDraw both end in draw, and draw has one way of working. It scales the sides, gets a host buffer from getPixel, hands the picture to geometry.image, frees the buffer and draws the closed border. The opening comment says that the buffer is built anew for each drawing. That is acceptable for a regeneration, but a drag repeats the drawing for as long as the cursor moves.

The passes have what they need to tell the two situations apart, but they do not use it. AcGiCommonDraw, the base of both contexts, offers isDragging, which answers false unless a context overrides it. Both passes reduce the context to rawGeometry before they call draw, so draw cannot know that a drag is running. The decision therefore belongs in the passes, before draw is called, because both the context and the image are at hand there.

Keeping the converted buffer between drawings would be the other obvious way to save the work, but it does not fit this class. Callers construct a temporary CVrexGeomImage around a borrowed image for each pass, so a buffer held in the object would be gone before the next drawing. A cache outside the object would need to know when the borrowed pixels change, and nothing here provides that. Building a coarser picture would be possible too, but it needs a second conversion with its own sampling rule, for a view that lasts a moment.

I therefore leave the picture out during a drag and draw something that still shows where the image goes. The border alone could be mistaken for a plain rectangle, so I add both diagonals, which mark the box as a picture left out for now. These are two more polylines of two points each, and they go through the same geometry as the border. The cost then no longer depends on the number of pixels.

A small picture is cheap to convert, and the user gains from seeing it move, so the outline needs a limit. I set it at 256 * 256, which is 65536 pixels, and compare the product of m_nPixelWidth and m_nPixelHeight with it. Only a larger product gives the outline, so an image of exactly 256 by 256 pixels keeps its picture. Using the product instead of each side is right because the buffer grows with the total: a strip of 1000 by 20 pixels holds only 20000 and stays a picture.

The outline must lie exactly where the picture would lie, otherwise the image would appear to jump when the drag ends. For that reason I do not want a second copy of the placement arithmetic. The scaled sides, the kNoSize test and the centred corner move into one helper, placeImage, which fills an ImageBox with the corner and the two side vectors. The closed border moves into drawFrame in the same way. Both draw and the new drawDragged use these helpers, so the two forms share their position and their border.

Take an image of 2000 by 1500 pixels that is 4 wide and 2 high, with its origin at (0, 0, 0) and a length scale of 1, drawn in the world pass during a drag. Under the present lines, draw asks for a buffer of 3000000 pixels, which is 12000000 bytes at four bytes per pixel, and then emits one image and one polyline of five points starting at (-2, -1, 0). Under the new lines no buffer is requested. The same five-point border is drawn, followed by one line from (-2, -1, 0) to (2, 1, 0) and another from (2, -1, 0) to (-2, 1, 0). If the same image has 200 by 100 pixels, the product is 20000, so drawDragged answers false and draw emits the picture and its border as before.

The cases that draw nothing today must stay that way. If m_pPixels is null, drawDragged answers false whatever the stored dimensions say, and draw then stops at its test of pPixels. A zero pixel dimension makes the product 0, which is under the limit, so that case also goes to draw. A large image whose scaled width or height is below kNoSize takes the dragged branch, but placeImage answers false and nothing is drawn. In that last case drawDragged still answers true, because going on to draw would only repeat the same size test.

The class declaration does not have to change. The helpers live in the unnamed namespace, draw keeps its signature, and both passes keep their null checks ahead of any use of the image. worldDraw still returns 1 on every path. In viewportDraw I name the cross product right, because two calls now need it. The opening comment says that both passes end in draw, which stops being true for a dragged large image, so it has to describe the new branch.

The visible difference is limited to contexts that report a drag. HostWorldDraw and HostViewportDraw do not override isDragging, so they get the default answer false and record the same primitives in the same order as now. Outside a drag, the first condition in drawDragged sends every image straight to draw.

A test can derive a context from HostWorldDraw and override isDragging to answer true. With an image just above 65536 pixels it should find no image primitive and three polylines, the first with five points and the other two joining opposite corners. An image of exactly 256 by 256 pixels should still record its picture and one border. I would repeat the large case in a viewport pass with a tilted camera, to confirm that the outline faces the viewer and has the same corners as the border outside a drag. A large pixel count with null m_pPixels should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored pixels into a host BGRA buffer and hands it to the host with a closed frame on
- * its border. Both passes end in draw and differ in the two unit directions they give it: the
- * world X and Y axes, or the camera's right and up. The buffer is built anew for each drawing and
- * freed before the frame is drawn.
+ * its border. The passes differ in the two unit directions they draw along: the world X and Y
+ * axes, or the camera's right and up. Both end in draw, except for a large image that is being
+ * dragged: drawDragged gives its frame and diagonals without the picture. The buffer is built anew
+ * for each drawing that shows the picture and freed before the frame is drawn.
  */
 #include "VrexGeomImage.h"
 
@@ -20,6 +21,55 @@
 
 const double kNoSize = GeomConst::kFixedEps;
 const DWORD kTransparent = 0xFFFFFF;
+// An image with more pixels than this is dragged without its picture.
+const size_t kMaxDraggedPixels = 256 * 256;
+
+// The rectangle an image covers: its first corner and its two sides.
+struct ImageBox
+{
+    AcGePoint3d corner;
+    AcGeVector3d u;
+    AcGeVector3d v;
+};
+
+// False when a side is too short to draw; the box is then left as it was.
+bool placeImage(const CGeomImage& image, const AcGeVector3d& x, const AcGeVector3d& y, ImageBox& box)
+{
+    const double a = CGeomMeasure::ScaleLength() * image.m_fWidth;
+    const double b = CGeomMeasure::ScaleLength() * image.m_fHeight;
+    if (std::fabs(a) < kNoSize || std::fabs(b) < kNoSize) return false;
+    box.u = x * a;
+    box.v = y * b;
+    // Centred with the scaled sides, so the picture stays on its origin in any unit.
+    box.corner = CVrexGeomMap::point(image.m_ptOrigin) - box.u * 0.5 - box.v * 0.5;
+    return true;
+}
+
+void drawFrame(AcGiGeometry& geometry, const ImageBox& box)
+{
+    // The first corner is repeated because a polyline does not close itself.
+    const AcGePoint3d aFrame[5] = {box.corner, box.corner + box.u, box.corner + box.u + box.v,
+                                   box.corner + box.v, box.corner};
+    geometry.polyline(5, aFrame, nullptr, -1);
+}
+
+// Draws a large image in a drag as its frame with both diagonals. False when the image is to be
+// drawn in full instead, which includes an image without pixels: draw leaves that one out.
+bool drawDragged(const AcGiCommonDraw& context, const CGeomImage& image, const AcGeVector3d& x,
+                 const AcGeVector3d& y)
+{
+    if (!context.isDragging() || image.m_pPixels == nullptr) return false;
+    if (size_t(image.m_nPixelWidth) * size_t(image.m_nPixelHeight) <= kMaxDraggedPixels) return false;
+    ImageBox box;
+    if (!placeImage(image, x, y, box)) return true;
+    AcGiGeometry& geometry = *context.rawGeometry();
+    drawFrame(geometry, box);
+    const AcGePoint3d aRising[2] = {box.corner, box.corner + box.u + box.v};
+    const AcGePoint3d aFalling[2] = {box.corner + box.u, box.corner + box.v};
+    geometry.polyline(2, aRising, nullptr, -1);
+    geometry.polyline(2, aFalling, nullptr, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -63,30 +113,25 @@
 // pointer first.
 void CVrexGeomImage::draw(AcGiGeometry& geometry, const AcGeVector3d& x, const AcGeVector3d& y) const
 {
-    const double a = CGeomMeasure::ScaleLength() * m_pImage->m_fWidth;
-    const double b = CGeomMeasure::ScaleLength() * m_pImage->m_fHeight;
-    if (std::fabs(a) < kNoSize || std::fabs(b) < kNoSize) return;
+    ImageBox box;
+    if (!placeImage(*m_pImage, x, y, box)) return;
     std::unique_ptr<AcGiPixelBGRA32[]> pPixels(getPixel());
     if (!pPixels) return;
 
     // The buffer holds R rows of C pixels: C pixels along u, R rows up v.
     const AcGiImageBGRA32 image(m_pImage->m_nPixelHeight, m_pImage->m_nPixelWidth, pPixels.get());
-    const AcGeVector3d u = x * a;
-    const AcGeVector3d v = y * b;
-    // Centred with the scaled sides, so the picture stays on its origin in any unit.
-    const AcGePoint3d corner = CVrexGeomMap::point(m_pImage->m_ptOrigin) - u * 0.5 - v * 0.5;
-    geometry.image(image, corner, u, v, AcGiGeometry::kTransparency1Bit);
+    geometry.image(image, box.corner, box.u, box.v, AcGiGeometry::kTransparency1Bit);
     pPixels.reset();
-
-    // The first corner is repeated because a polyline does not close itself.
-    const AcGePoint3d aFrame[5] = {corner, corner + u, corner + u + v, corner + v, corner};
-    geometry.polyline(5, aFrame, nullptr, -1);
+    drawFrame(geometry, box);
 }
 
 int CVrexGeomImage::worldDraw(AcGiWorldDraw* pDraw)
 {
     if (m_pImage == nullptr || pDraw == nullptr) return 1;
-    draw(*pDraw->rawGeometry(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+    const AcGeVector3d x(1, 0, 0);
+    const AcGeVector3d y(0, 1, 0);
+    if (drawDragged(*pDraw, *m_pImage, x, y)) return 1;
+    draw(*pDraw->rawGeometry(), x, y);
     return 1;
 }
 
@@ -103,5 +148,7 @@
     // +Z and up along +Y, Y x Z = X.
     const AcGeVector3d d = (ptCamera - ptTarget).normal();
     const AcGeVector3d up = vUp.normal();
-    draw(*pDraw->rawGeometry(), up.crossProduct(d), up);
+    const AcGeVector3d right = up.crossProduct(d);
+    if (drawDragged(*pDraw, *m_pImage, right, up)) return;
+    draw(*pDraw->rawGeometry(), right, up);
 }
